The registry getters say that a read failed, but not why. GetString gives the same empty string for a missing value, a text that is too long and a text stored as empty. GetDWORD and GetExactDWORD answer a bare false whether the value is missing, access is denied or the stored data does not fit. After any of these three getters, GetLastError() should give the reason, including when GetExactDWORD refuses a value for its type or size, and should give zero after a successful read. Return values and output parameters must stay as they are.

The registry functions return their error code directly and do not promise to set the thread's last error. OpenKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, returning an empty handle. The three getters do the same with the result of RegQueryValueExW. So the system does supply the reason, but it is lost inside this file, and a caller who asks GetLastError() afterwards may read a code left over from some unrelated call.

The loss matters most in GetString, because an empty string is also a legitimate result. A value that holds only a terminator reads successfully as empty, exactly like a missing value or one that exceeds the 260-byte limit. The numeric getters at least separate success from failure, yet their false covers a missing value, a denied key and oversized data. GetExactDWORD adds a case that no system call reports: the query succeeds, but the type is not REG_DWORD or the size is not 4 bytes.

The signatures have to stay, since the launcher and the main program call these getters directly, for example passing the GetString result straight to a parser. The thread's last error suits that constraint: it is the usual Windows channel for such a reason, it needs no new parameter, and callers who ignore it compile and behave as before. An extra output parameter would say the same thing more loudly, but it would change the class interface for a detail that most callers do not need.

All three getters open the key with KEY_READ and make one query, so I put that sequence into one file-local helper, QueryValue, which also records the outcome. Setting the error separately in each getter would mean two exits apiece, one for the open and one for the query, and one of them would be easy to miss. OpenKey gets an optional status pointer that defaults to null. Its calls that pass only a subkey and an access mask therefore stay valid, and the choice of the 64-bit view for every key opened through it remains in one place.

The order inside the helper matters. The key closes when its handle leaves scope, and RegCloseKey is one more system call that might disturb the last error. QueryValue therefore lets the handle go in an inner block and calls SetLastError only after that. It stores the status on success too, so a successful read leaves zero. Without this, an empty string from GetString would remain ambiguous, because the caller could not tell a fresh code from a stale one. The price is that a getter now overwrites an earlier last error, so a caller that wants to keep one must read it before calling.

Take a string value of 130 characters plus terminator, which is 262 bytes. GetString returns an empty string for it today and still does, but GetLastError() then gives ERROR_MORE_DATA. A value stored as an empty text also returns an empty string, now with ERROR_SUCCESS, and a missing value gives ERROR_FILE_NOT_FOUND. A missing key gives that same code, so these two cases are told apart by asking KeyExists.

For GetExactDWORD, take the one-character string "5", which occupies 4 bytes with its terminator. The query succeeds, the type check refuses it, and the result is false with `out` untouched, as now. Since the helper has just stored zero, the refusal has to set its own code, and I use ERROR_INVALID_DATA for a wrong type and a wrong size alike. A value longer than 4 bytes fails in the query itself, so it reports ERROR_MORE_DATA whatever its type.

Tests should set the last error to some unrelated code first and then check each getter on a good value, a missing value and an oversized one. For GetString they should add a stored empty text, and for GetExactDWORD a 4-byte string and a 2-byte value. They should also confirm that returned values are unchanged and that `out` keeps its earlier content after a failure. GetOnOff probably passes the reason through, because it appears to rest on GetString, but I make no promise about the Ensure methods, which may write after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values under HKEY_CURRENT_USER, each call opening its key through one
  * helper and letting the handle close on return. The plain getters and setters report failure to
- * the caller. The Ensure methods build on them: they test for the key, create it if needed, write
+ * the caller, and the getters also leave the reason in GetLastError(), zero after a good read. The
+ * Ensure methods build on them: they test for the key, create it if needed, write
  * the default when no usable value is found, and return the value to use. Nothing is locked
  * between those steps, so another program can change the value in between.
  */
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Opens an existing key only and gives an empty handle on failure. KEY_WOW64_64KEY makes 32-bit
-// and 64-bit programs meet at the same key.
-UniqueHandle<RegKeyTraits> OpenKey(const wchar_t* subkey, REGSAM access) {
+// Opens an existing key only and gives an empty handle on failure; `status`, if given, receives the
+// result of the open. KEY_WOW64_64KEY makes 32-bit and 64-bit programs meet at the same key.
+UniqueHandle<RegKeyTraits> OpenKey(const wchar_t* subkey, REGSAM access, LSTATUS* status = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, access | KEY_WOW64_64KEY, &key);
+    if (status != nullptr)
+        *status = result;
+    if (result != ERROR_SUCCESS)
         return {};
     return UniqueHandle<RegKeyTraits>(key);
+}
+
+// Opens the key, reads one value and closes the key. The registry functions return their error and
+// do not promise to set the thread's last error, so the outcome is stored there for the caller.
+bool QueryValue(const wchar_t* subkey, const wchar_t* value, DWORD* type, void* data, DWORD* size) {
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        auto key = OpenKey(subkey, KEY_READ, &status);
+        if (key)
+            status = RegQueryValueExW(key.get(), value, nullptr, type, static_cast<BYTE*>(data), size);
+    }
+    // Only after the key is closed, so that closing it cannot disturb the code. Success stores zero,
+    // which tells a text stored as empty from one that could not be read.
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 // Ordinal comparison does not depend on the user's locale; -1 means both texts are NUL-terminated.
@@ -31,16 +50,12 @@
 }  // namespace
 
 std::wstring CRegistryMgr::GetString(const wchar_t* subkey, const wchar_t* value) const {
-    auto key = OpenKey(subkey, KEY_READ);
-    if (!key)
-        return {};
     // 260 bytes with room for a terminator that a value stored without one would lack.
     wchar_t buffer[131] = {};
     // In bytes, not characters: 260 bytes fill buffer[0] to buffer[129], and buffer[130] stays
     // zero.
     DWORD size = 260;
-    if (RegQueryValueExW(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS) {
+    if (!QueryValue(subkey, value, nullptr, buffer, &size)) {
         // ERROR_MORE_DATA leaves the buffer undefined: a too-long value reads as empty.
         return {};
     }
@@ -62,32 +77,29 @@
 }
 
 bool CRegistryMgr::GetDWORD(const wchar_t* subkey, const wchar_t* value, DWORD& out) const {
-    auto key = OpenKey(subkey, KEY_READ);
-    if (!key)
-        return false;
     // Starts at zero because a shorter value fills only the low bytes: the two bytes 34 12 read as
     // 0x1234. `out` is written only on success.
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
+    if (!QueryValue(subkey, value, nullptr, &data, &size))
         return false;
     out = data;
     return true;
 }
 
 bool CRegistryMgr::GetExactDWORD(const wchar_t* subkey, const wchar_t* value, DWORD& out) const {
-    auto key = OpenKey(subkey, KEY_READ);
-    if (!key)
-        return false;
     DWORD data = 0;
     DWORD size = sizeof(data);
     // The query overwrites both `type` and `size` with what is stored, so a 2-byte value comes
     // back with size 2 and is refused.
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data))
-        return false;
+    if (!QueryValue(subkey, value, &type, &data, &size))
+        return false;
+    if (type != REG_DWORD || size != sizeof(data)) {
+        // The read itself succeeded and stored zero, so the refusal needs a reason of its own.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     out = data;
     return true;
 }
